The ServiceShell tests follow a registration to its accepted end, but say little about the other ways it can go. Nothing pins down what happens when the user declines the record query, cancels the login, or gets a refusal or a failed request. Also missing are the login command with a record present, a stored report port, and a game that fills in some of its callbacks. Please cover these cases, and check lower and higher scores after a first record. A player's best record must survive a failed registration, so that regression should show here.

The fixture drives ServiceShell with a scripted dialog host and a scripted HTTP client, so a test can play the user and the report server. The registration case that exists, RecordQueryYesLeadsToAnAcceptedRegistration, is the good path: the user says yes and the report carries the score 12. What I miss is the same route ending in any other way. If the shell cleared the record before it knew the answer of the service, the accepted case would still pass, because there the record is meant to be cleared.

The first group is about the user backing out. I set the score to 12 and answer the query with No, which must leave one dialog, RecordQuery. Then I raise the score to 13, answer Yes, and leave the login with Cancel after typing a password. The shown dialogs are then RecordQuery, RecordQuery and Login, with one clock resync each, so three in total. Best record and score both stay at 13, and no request has been sent.

Typing the password before Cancel is deliberate. An empty dialog could fail to send simply because a field is missing, and the case would then prove nothing about the Cancel button. With the field filled, only the button separates this from a registration.

The second group is about the service or the network saying no. The documented result of the report is success for status 0 and failure for any other status, and an HTTP error counts as no answer of the service. I therefore use three failures: the reply "1", the reply "0" under HTTP status 500, and a send that fails. After each one, record and score must still be 12 and the login request must be cleared.

The reply "0" with status 500 is the most useful of the three. A shell that reads the body alone takes it for an acceptance and resets 12 to 0, while the correct result is that 12 stays. The reply "1" alone would not tell these two behaviours apart.

After the three failures I let the fourth attempt succeed. It has to send 12 and bring both counters to 0. This shows that a kept record can really be registered afterwards, and that the earlier checks do not pass merely because the login never reaches the report. I count one request after the first failure and two after the second. I do not count after the failed send, because whether the scripted client records such a request still has to be checked, and the case does not depend on it.

These attempts start from the login command and not from the record query. A query comes only for a score above the record, so repeating it would need a new score each time and would blur what is being kept. The command path also deserves a case of its own: with record 7 and score 7 no query is due, so the command must set the flag, open nothing by itself, and lead to the Login dialog alone at the next runChecks. The caption then carries 7 in the place where the accepted case has 12, and the stored name is filled in.

In that case I keep the score equal to the record on purpose. If they differed, the caption check would also decide which of the two counters the dialog reads, and that is not the question here. A second runChecks then confirms that the request is one-shot.

The report port is checked today only at its default of 80. A stored ReportPort from 1 to 65535 replaces it, so the bounds are what matter. I write 0 and 65536 and expect 80, then 1, 65535 and 8080 and expect the value itself. A conversion to 16 bits without a range check would turn 65536 into 0, and this case would catch it. Since startUp takes the settings afresh, one store serves all five values. The last of them, 8080, is then followed into a request, because a setting that is read but not used would otherwise go unnoticed.

ServiceShell::Game promises that unset members read as false, 0 or null and do nothing. The fixture's start() always fills the structure, so I need start-up without the attaching part. I split off startUpOnly(), and start() calls it and then goes on as before. With no game attached the login command is dropped. With idle alone there is no score to compare, so nothing is shown. With idle and score the query appears, because an unset currentSceneHeld means the scene is free.

In that last step I put 99 into recordPlayTime beforehand and expect 0 afterwards. Without the 99, the 0 could just be the initial value, and the check could not tell whether the unset callback was read at all.

NewBestRecordOnlyOnTheIntroScreenWithTheSceneFree stops once score 5 meets record 5. That leaves a comparison for inequality undetected: score 4 against record 5 would then lower the record and ask again. I add 4, which must change nothing, and 6, which must bring a second query and a record of 6. The second query also shows that one dismissed query does not silence later records.

Three small helpers keep the cases readable. storeLastLogin writes the name with its terminator, which gives the same bytes as the spelled-out vector "anna@x" had in two tests. registerFromCommand plays one login and answers a message box with Cancel, as the accepted case does. reportValue unscrambles one value of a recorded request. I considered leaving the accepted case on its own decoding lines, but then two ways of reading a report would stand side by side. Its five expected values, 12, 4321, 61000, 12 and the check value of 12, stay as they are.

I keep away from the texts and the number of message boxes after a failure, and from whether the login dialog stays open. Those belong to the dialog's own flow and probably have their own tests. Here the counters, the pending flag, the sequence of dialogs and the requests are enough, since they are what the rest of the game notices. The comment at the top of the file also has to mention the second way to start, because it describes start() as the one step that every test takes.

@@ -3,8 +3,8 @@
  * settings and HTTP in place of the real ones. Commands for info texts and login only set a
  * pending flag, and the next runChecks acts on it and clears it, while the commands for the
  * maker's site and for sending the game act at once. A test puts stored settings into the hive
- * first, then calls start(), then changes the fixture's members to stand for the state of the
- * game.
+ * first, then calls start(), or startUpOnly() when it attaches a game of its own, and then
+ * changes the fixture's members to stand for the state of the game.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,23 @@
         clearTamperFlag();
     }
 
-    // The store is opened before startUp, which reads the last login from it. The callbacks look
-    // at idle, held and score when they are called, so a test can change these after start().
-    void start() {
+    // Stores the name as an earlier run leaves it, terminator included.
+    void storeLastLogin(const std::string& name) {
+        std::vector<uint8_t> bytes(name.begin(), name.end());
+        bytes.push_back(0);
+        hive.put(KeyPath, "lastLogin", SettingsBackend::Type::String, bytes);
+    }
+
+    // The store is opened before startUp, which reads the last login from it.
+    void startUpOnly() {
         store.open(KeyPath);
         shell.startUp();
+    }
+
+    // The callbacks look at idle, held and score when they are called, so a test can change these
+    // after start().
+    void start() {
+        startUpOnly();
         ServiceShell::Game game;
         game.idle = [this] { return idle; };
         game.currentSceneHeld = [this] { return held; };
@@ -64,6 +76,25 @@
         std::vector<int> ids;
         for (const auto& run : host.runs) ids.push_back(run.resourceId);
         return ids;
+    }
+
+    // One registration by the login command: the user types name and password and presses OK. A
+    // message box of the dialog is answered with Cancel.
+    void registerFromCommand() {
+        host.expect([](ScriptedDialog& d) {
+            d.type(LoginUserName, "anna@x");
+            d.type(LoginPassword, "pw");
+            d.press(Ok);
+        });
+        host.answers = {MessageAnswer::Cancel};
+        shell.handleServiceCommand(ServiceShell::CommandLogin);
+        shell.runChecks();
+    }
+
+    // The value at this place, from 0, in the form body of a recorded request.
+    std::string reportValue(size_t request, size_t place) const {
+        auto fields = formFields(http.requests.at(request).body);
+        return unscramble(fields.at(place).second, shell.settings.reportKey);
     }
 
     ScriptedPlatform platform;
@@ -86,8 +117,7 @@
 };
 
 TEST_F(ServiceShellTest, StartUpBindsTheBestRecordIntoTheAccount) {
-    hive.put(KeyPath, "lastLogin", SettingsBackend::Type::String,
-             std::vector<uint8_t>{'a', 'n', 'n', 'a', '@', 'x', 0});
+    storeLastLogin("anna@x");
     bestRecord.set(9);
     start();
     EXPECT_STREQ(shell.account.userName, "anna@x");
@@ -103,6 +133,26 @@
     EXPECT_TRUE(identity.stored.has_value()) << "the identity is made at start-up";
     EXPECT_EQ(shell.settings.makerWebAddress, "http://www.kelvaros.example");
     EXPECT_EQ(shell.settings.reportPort, 80);
+}
+
+TEST_F(ServiceShellTest, StoredReportPortCountsOnlyInItsRange) {
+    start();
+    // Each start-up takes the settings afresh, so one store serves all the values.
+    for (uint32_t port : {0u, 65536u}) {
+        ASSERT_TRUE(store.writeInt("ReportPort", port));
+        shell.startUp();
+        EXPECT_EQ(shell.settings.reportPort, 80) << port;
+    }
+    for (uint32_t port : {1u, 65535u, 8080u}) {
+        ASSERT_TRUE(store.writeInt("ReportPort", port));
+        shell.startUp();
+        EXPECT_EQ(shell.settings.reportPort, port);
+    }
+
+    // The last of them is also the port that a registration goes to.
+    bestRecord.set(7);
+    registerFromCommand();
+    EXPECT_EQ(http.requests.at(0).port, 8080);
 }
 
 TEST_F(ServiceShellTest, LongOrMissingLastLogin) {
@@ -174,6 +224,56 @@
     EXPECT_EQ(resyncs, 0);
 }
 
+TEST_F(ServiceShellTest, LoginCommandWithARecordOpensTheLoginAlone) {
+    storeLastLogin("anna@x");
+    start();
+    // The score equals the record, so no record query comes before the login.
+    bestRecord.set(7);
+    score.set(7);
+    shell.handleServiceCommand(ServiceShell::CommandLogin);
+    EXPECT_TRUE(shell.dialogState.loginPending);
+    EXPECT_TRUE(host.runs.empty()) << "the command alone opens nothing";
+
+    shell.runChecks();  // no handler is queued: the dialog is dismissed
+    ASSERT_EQ(dialogsShown(), (std::vector<int>{Login}));
+    EXPECT_EQ(host.runs[0].caption, "[translation missing]7[translation missing]");
+    EXPECT_EQ(host.runs[0].texts.at(LoginUserName), "anna@x");
+    EXPECT_EQ(resyncs, 1);
+    EXPECT_FALSE(shell.dialogState.loginPending);
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(bestRecord.get(), 7);
+
+    shell.runChecks();
+    EXPECT_EQ(host.runs.size(), 1u) << "the flag is one-shot";
+}
+
+TEST_F(ServiceShellTest, UnsetGameMembersReadAsFalseZeroOrNull) {
+    startUpOnly();
+    score.set(5);
+    // Without a game the intro screen is not shown, so the login command is dropped.
+    EXPECT_TRUE(shell.handleServiceCommand(ServiceShell::CommandLogin));
+    EXPECT_FALSE(shell.dialogState.loginPending);
+    shell.runChecks();
+
+    // Idle, but with no score counter to compare.
+    ServiceShell::Game game;
+    game.idle = [] { return true; };
+    shell.attach(nullptr, game);
+    shell.runChecks();
+    EXPECT_TRUE(host.runs.empty());
+    EXPECT_EQ(bestRecord.get(), 0);
+
+    // The unset currentSceneHeld leaves the scene free. The 99 shows that the play time is really
+    // taken from the unset member and not just left at its first value.
+    game.score = [this] { return &score; };
+    shell.attach(nullptr, game);
+    shell.dialogState.recordPlayTime = 99;
+    shell.runChecks();
+    EXPECT_EQ(dialogsShown(), (std::vector<int>{RecordQuery}));
+    EXPECT_EQ(bestRecord.get(), 5);
+    EXPECT_EQ(shell.dialogState.recordPlayTime, 0u);
+}
+
 TEST_F(ServiceShellTest, NewBestRecordOnlyOnTheIntroScreenWithTheSceneFree) {
     start();
     score.set(5);
@@ -199,11 +299,47 @@
 
     shell.runChecks();  // score 5 is not greater than the best record 5
     EXPECT_EQ(host.runs.size(), 1u);
+    score.set(4);
+    shell.runChecks();
+    EXPECT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(bestRecord.get(), 5) << "a lower score leaves the record alone";
+
+    // One dismissed query does not silence the next record.
+    score.set(6);
+    shell.runChecks();
+    EXPECT_EQ(dialogsShown(), (std::vector<int>{RecordQuery, RecordQuery}));
+    EXPECT_EQ(bestRecord.get(), 6);
+    EXPECT_EQ(resyncs, 2);
+}
+
+TEST_F(ServiceShellTest, DecliningTheQueryOrTheLoginKeepsTheRecordAndSendsNothing) {
+    start();
+    score.set(12);
+    host.expect([](ScriptedDialog& d) { d.press(No); });
+    shell.runChecks();
+    EXPECT_EQ(dialogsShown(), (std::vector<int>{RecordQuery}));
+    EXPECT_EQ(bestRecord.get(), 12);
+
+    // This time the login opens. The password is typed, so that only the Cancel button keeps the
+    // report from being sent.
+    score.set(13);
+    host.expect([](ScriptedDialog& d) { d.press(Yes); });
+    host.expect([](ScriptedDialog& d) {
+        d.type(LoginUserName, "anna@x");
+        d.type(LoginPassword, "pw");
+        d.press(Cancel);
+    });
+    shell.runChecks();
+    EXPECT_EQ(dialogsShown(), (std::vector<int>{RecordQuery, RecordQuery, Login}));
+    EXPECT_EQ(resyncs, 3);
+    EXPECT_FALSE(shell.dialogState.loginPending);
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(bestRecord.get(), 13);
+    EXPECT_EQ(score.get(), 13);
 }
 
 TEST_F(ServiceShellTest, RecordQueryYesLeadsToAnAcceptedRegistration) {
-    hive.put(KeyPath, "lastLogin", SettingsBackend::Type::String,
-             std::vector<uint8_t>{'a', 'n', 'n', 'a', '@', 'x', 0});
+    storeLastLogin("anna@x");
     start();
     score.set(12);
     http.reply = "0";
@@ -230,13 +366,11 @@
     EXPECT_FALSE(shell.dialogState.loginPending);
     EXPECT_EQ(shell.account.score, 0);
 
-    auto fields = formFields(http.requests.at(0).body);
-    EXPECT_EQ(unscramble(fields[3].second, shell.settings.reportKey), "12");
-    EXPECT_EQ(unscramble(fields[4].second, shell.settings.reportKey), "4321");
-    EXPECT_EQ(unscramble(fields[5].second, shell.settings.reportKey), "61000");
-    EXPECT_EQ(unscramble(fields[14].second, shell.settings.reportKey), "12");
-    EXPECT_EQ(unscramble(fields[15].second, shell.settings.reportKey),
-              std::to_string(GuardedInt::checkOf(12)));
+    EXPECT_EQ(reportValue(0, 3), "12");
+    EXPECT_EQ(reportValue(0, 4), "4321");
+    EXPECT_EQ(reportValue(0, 5), "61000");
+    EXPECT_EQ(reportValue(0, 14), "12");
+    EXPECT_EQ(reportValue(0, 15), std::to_string(GuardedInt::checkOf(12)));
 
     // A fresh store reads the name back from the hive, which proves that it was written and not
     // just held in memory.
@@ -251,4 +385,40 @@
                 << value.first;
 }
 
+TEST_F(ServiceShellTest, FailedRegistrationKeepsTheRecordForAnotherTry) {
+    start();
+    bestRecord.set(12);
+    score.set(12);
+    const auto expectKept = [this](const char* failure) {
+        EXPECT_EQ(bestRecord.get(), 12) << failure;
+        EXPECT_EQ(score.get(), 12) << failure;
+        EXPECT_FALSE(shell.dialogState.loginPending) << failure;
+    };
+
+    http.reply = "1";
+    registerFromCommand();
+    EXPECT_EQ(http.requests.size(), 1u);
+    expectKept("the service answers a status other than 0");
+
+    // The body alone would pass for an acceptance.
+    http.reply = "0";
+    http.replyStatus = 500;
+    registerFromCommand();
+    EXPECT_EQ(http.requests.size(), 2u);
+    expectKept("the reply is an HTTP error");
+
+    http.replyStatus = 200;
+    http.failSend = true;
+    registerFromCommand();
+    expectKept("the request cannot be sent");
+
+    // The kept record is still good for a registration, and this one clears it.
+    http.failSend = false;
+    registerFromCommand();
+    EXPECT_EQ(dialogsShown(), (std::vector<int>{Login, Login, Login, Login}));
+    EXPECT_EQ(reportValue(http.requests.size() - 1, 3), "12");
+    EXPECT_EQ(bestRecord.get(), 0);
+    EXPECT_EQ(score.get(), 0);
+}
+
 }  // namespace
